The desktop date test pastes each locale's C library texts into a new, blank date box and nothing else. A paste over a day the box already holds is not covered, and where a Basque or Literary Chinese text is refused, nothing checks that the box keeps what it had. `ReadDateText`, which promises the same reading without a box, is not checked against these texts either. Cover these cases for the same locales, days and formats, with the same expectations as the paste test, including the locales that swap day and month. The existing checks must stay as strict as they are.

The present test makes a `TDateEdit`, pastes one text and compares the box's day. The box is always new when the text goes in, so the only thing established is that a text lands correctly in a box nobody has used. In practice a person often pastes over a date that is already there, and that path has no check across the locales.

The refusal branch is weaker still. For locales starting with `eu_` or `lzh_`, the body compares the day only if `PasteText` returns true, and then returns. If `PasteText` returns false, nothing about the box is examined. A paste that reported a refusal but had already cleared or overwritten the box would therefore pass.

The third gap is `ReadDateText`. `DateEdit.h` describes it as the day a pasted or typed-in text stands for, as the box reads a paste, with an invalid date where there is none. That is a promise of agreement with the box, and these locale texts are the hardest input available for it. The present body reaches the reading only through the widget.

What makes these cases awkward to add is where the expectation lives. The row carries the day that was written, and the test body then works out whether the text may be refused and whether the box reads day and month the other way round. A second and a third test would each need a copy of that long condition, and the copies could drift apart. So I decide the expectation once, while the rows are built, and let each test compare against it.

The row then holds the locale, the text, the expected day and whether a refusal is acceptable. The format column goes, because the body used it only to recognise `%x`, and that question is now answered when the row is made. The format still appears in the row's name, so a failing row remains just as easy to identify.

Computing this in the data function is sound because the loop calls `Use(locale)` before it builds that locale's rows. `nl_langinfo(D_FMT)` and `QLocale()` therefore describe the same locale there as they do when the test body runs, since the body calls `Use(locale)` again. The only difference is the moment at which the comparison is made.

The condition splits naturally into two parts. Whether the desktop's and the box's short formats have the same shape with day and month swapped is a property of the locale, so it goes into `DayAndMonthSwapped`. Whether that matters for a given text depends on the format being `%x` and on the day being at most 12, so `ExpectedDay` asks those two questions first. Each term of the old condition survives: both orders must have three fields, they must differ, the year must stand in the same place, and the separators must match.

Puerto Rico shows the values. For 5 March 2031 the comment gives 05/03/31 from glibc and 3/5/31 from Qt, so the orders are `dmy` and `mdy`, with the year at index 2 in both and "/" between the fields. The present body expects `QDate(2031, 5, 3)`, which is 3 May, and the new row carries exactly that day. For 24 December 2030 the day is above 12, so both the present body and the new row expect 24 December.

One ordering detail has to be preserved. The present body handles Basque and Literary Chinese before it looks at swapped orders, and compares with the written day itself. If `ExpectedDay` were applied to those locales as well, the expectation could in principle change for a text that is read after all. The row therefore takes `day` unchanged whenever `mayBeRefused` is true, which keeps "never read as another day" at its present meaning.

For the paste over an existing date I put 16 July 2029 in with `SetDate` first. It is none of the written days, nor 3 May 2031, so a box that ignored the paste cannot look correct by accident. The test confirms that the box reports this day before pasting. Without that step, a failure in `SetDate` under some locale's calendar would look like a failure of the paste.

After the paste there are two acceptable outcomes. If `PasteText` returns true, the box must hold the expected day. If it returns false, the row must allow a refusal and the box must still hold 16 July 2029. Take a Basque text with the month written "aberen" that is not read: the present body returns without comparing anything, while the new test compares the box's day with 16 July 2029. I use `Date()` rather than the box's text for this, because the day is what matters to a caller and the padding is a separate subject.

I considered giving the existing paste test a filled box instead of adding another test. That would lose the blank box, which is a case worth keeping, since the existing comment ties it to the dialog at a start under that locale. Keeping both also makes a failure more telling: if only the filled box fails, the reading is fine and the replacement is at fault.

The direct reading passes `LocaleDateBoxFormat()` to `ReadDateText` and creates no widget. The header describes that function as the date box's format in the locale, so the field order and calendar should be those the box uses; I infer that the box takes its format from there, and a disagreement would be worth seeing. An invalid date is accepted only where the row allows a refusal. Elsewhere the test first requires a valid date, so that the failure message shows the text, and then compares the day.

All three tests should run over identical rows, so the two new data functions simply call the existing one. That costs roughly three times the rows, and one of the new tests creates a widget for each row, which I consider acceptable for a test that already makes a widget for each text. I add no further days or formats, because nothing in the present expectations tells me how other month names behave in these locales. The comment above the class also needs to say what is now covered, as it mentions only that a text pastes as its day.

@@ -11,7 +11,8 @@
 #include <langinfo.h>
 
 // What the C library writes for a day ("%x", "%e %B %Y", "%d %b %Y") in each of its UTF-8 locales
-// pastes as that day: Mongolian months of three words, Faroese "24/12-2030", Lao's era failed.
+// pastes as that day, into a blank box and over the day a box holds, and reads as that day without
+// a box: Mongolian months of three words, Faroese "24/12-2030", Lao's era failed.
 class DesktopDatesTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,14 @@
         const bool known = std::setlocale(LC_TIME, locale.toUtf8().constData()) != nullptr;
         RefreshLocale();
         return known;
+    }
+
+    // Whether a locale's texts may go unread, and so be refused, but never be read as another day:
+    // a month's name with a case ending the C library does not list (Basque "aberen"), years and
+    // days in Chinese numerals (Literary Chinese).
+    static bool MayBeRefused(const QString &locale)
+    {
+        return locale.startsWith(QLatin1String("eu_")) || locale.startsWith(QLatin1String("lzh_"));
     }
 
     // The order the fields of a short date format come in, "dmy" and the like, of a C library
@@ -71,6 +80,19 @@
         return u'/';
     }
 
+    // Whether the desktop and the box write the same shape with day and month the other way round
+    // in the locale in force (es_PR: glibc 05/03/31, Qt 3/5/31).
+    static bool DayAndMonthSwapped()
+    {
+        const QString desktopFormat = QString::fromUtf8(nl_langinfo(D_FMT));
+        const QString boxFormat = QLocale().dateFormat(QLocale::ShortFormat);
+        const QString desktop = Order(desktopFormat, false);
+        const QString shown = Order(boxFormat, true);
+        return desktop.size() == 3 && shown.size() == 3 && desktop != shown &&
+               desktop.indexOf(u'y') == shown.indexOf(u'y') &&
+               Separator(desktopFormat) == Separator(boxFormat);
+    }
+
     // A day as the C library writes it in the locale in force.
     static QString Written(QDate day, const char *format)
     {
@@ -86,6 +108,16 @@
         return QString::fromUtf8(written).simplified();
     }
 
+    // The day that a day written with a format is to be read as in the locale in force: where day
+    // and month are swapped, a day both orders read is read in the box's, the order the person
+    // sees.
+    static QDate ExpectedDay(QDate day, const char *format)
+    {
+        if (QLatin1String(format) == QLatin1String("%x") && day.day() <= 12 && DayAndMonthSwapped())
+            return QDate(day.year(), day.day(), day.month());
+        return day;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,18 +133,20 @@
     void aDesktopsDatePastesAsTheDayItNames_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<bool>("mayBeRefused");
         for (const QString &locale : Locales()) {
             if (!Use(locale))
                 continue;
+            const bool mayBeRefused = MayBeRefused(locale);
             for (const QDate day : {QDate(2030, 12, 24), QDate(2031, 3, 5)}) {
                 for (const char *format : {"%x", "%e %B %Y", "%d %b %Y"}) {
                     const QString text = Written(day, format);
                     QVERIFY(!text.isEmpty());
                     QTest::addRow("%s %s: %s", qPrintable(locale), format, qPrintable(text))
-                        << locale << QString::fromLatin1(format) << text << day;
+                        << locale << text << (mayBeRefused ? day : ExpectedDay(day, format))
+                        << mayBeRefused;
                 }
             }
         }
@@ -121,33 +155,57 @@
     void aDesktopsDatePastesAsTheDayItNames()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, format);
         QFETCH(QString, text);
-        QFETCH(QDate, day);
+        QFETCH(QDate, expected);
+        QFETCH(bool, mayBeRefused);
         QVERIFY(Use(locale));
         TDateEdit box; // made under the locale, as the dialog is at a start under it
-        // Not read, and so refused, never read as another day: a month's name with a case
-        // ending the C library does not list (Basque "aberen"), years and days in Chinese
-        // numerals (Literary Chinese).
-        if (locale.startsWith(QLatin1String("eu_")) || locale.startsWith(QLatin1String("lzh_"))) {
-            if (box.PasteText(text))
-                QCOMPARE(DayOfSerial(box.Date()), day);
+        const bool pasted = box.PasteText(text);
+        if (mayBeRefused && !pasted)
             return;
-        }
-        QVERIFY2(box.PasteText(text), qPrintable(text));
-        // Where the desktop and the box write the same shape with day and month the other way
-        // round (es_PR: glibc 05/03/31, Qt 3/5/31), a day both orders read is read in the box's,
-        // the order the person sees.
-        const QString desktop = Order(QString::fromUtf8(nl_langinfo(D_FMT)), false);
-        const QString shown = Order(QLocale().dateFormat(QLocale::ShortFormat), true);
-        if (format == QLatin1String("%x") && day.day() <= 12 && desktop.size() == 3 &&
-            shown.size() == 3 && desktop != shown && desktop.indexOf(u'y') == shown.indexOf(u'y') &&
-            Separator(QString::fromUtf8(nl_langinfo(D_FMT))) ==
-                Separator(QLocale().dateFormat(QLocale::ShortFormat))) {
-            QCOMPARE(DayOfSerial(box.Date()), QDate(day.year(), day.day(), day.month()));
+        QVERIFY2(pasted, qPrintable(text));
+        QCOMPARE(DayOfSerial(box.Date()), expected);
+    }
+
+    void aDesktopsDateReplacesTheDayInTheBox_data()
+    {
+        aDesktopsDatePastesAsTheDayItNames_data();
+    }
+
+    // A text that is refused leaves the box the day it holds.
+    void aDesktopsDateReplacesTheDayInTheBox()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QFETCH(bool, mayBeRefused);
+        QVERIFY(Use(locale));
+        const QDate held(2029, 7, 16); // no row's day
+        TDateEdit box;
+        box.SetDate(held);
+        QCOMPARE(DayOfSerial(box.Date()), held);
+        const bool pasted = box.PasteText(text);
+        QVERIFY2(pasted || mayBeRefused, qPrintable(text));
+        QCOMPARE(DayOfSerial(box.Date()), pasted ? expected : held);
+    }
+
+    void aDesktopsDateReadsTheSameWithoutABox_data()
+    {
+        aDesktopsDatePastesAsTheDayItNames_data();
+    }
+
+    void aDesktopsDateReadsTheSameWithoutABox()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QFETCH(bool, mayBeRefused);
+        QVERIFY(Use(locale));
+        const QDate day = ReadDateText(text, LocaleDateBoxFormat());
+        if (mayBeRefused && !day.isValid())
             return;
-        }
-        QCOMPARE(DayOfSerial(box.Date()), day);
+        QVERIFY2(day.isValid(), qPrintable(text));
+        QCOMPARE(day, expected);
     }
 
     void cleanupTestCase()
